When the stored terrain index or terrain catalog is refused, the error often leaves out the reason. "terrain index is unavailable or oversized" covers a failed read, a file over the metadata limit and a size that no longer fits the manifest. The catalog uses a similar text for both an oversized and an empty file, and "terrain catalog is invalid" drops what the parser found. Please make these errors state their cause, with sizes where they matter, so that a broken cache can be diagnosed from the message. Keep today's wording as the first line, and keep the error kinds.

Both readers here, `readVerifiedTerrainIndex` and `readCatalog`, know more about a failure than they report. The index read combines `!bytes` and a size comparison in one condition and answers both with "terrain index is unavailable or oversized". When `readFileLimited` fails, it returns a `core::Error` with its own message and kind, and that error is dropped. When the read succeeds with the wrong number of bytes, both numbers are at hand and neither is mentioned.

The catalog has the same weakness in three places. A file over the limit and an empty file give the identical text "terrain catalog is unavailable or oversized", although an empty file is neither unavailable nor oversized. A document that does not parse gives "terrain catalog is invalid", and the error inside `manifest` is thrown away. Someone who has only the message cannot tell whether to look at the disk, at the file's size or at its content.

The file already has a convention for this. When `verifyDiskObject` reports a read error, its text follows "terrain index verification failed" after a line feed. I want the other failures to follow the same form: the existing summary on the first line and the cause on the second. A small local helper, `failWithCause`, builds that text and sets `ErrorKind::invalid`, which is the kind these refusals already carry.

The tempting alternative is `Error::wrap`, which joins prefix and cause with ": " and keeps the cause's kind. It does not fit here, because an index object that vanishes between the check and the read would then surface as `notFound` instead of `invalid`. In `readCatalog` the same call would turn an oversized file into `tooLarge`. Callers can branch on the kind, so better diagnostics should not alter it.

I also considered replacing the vague summaries with separate, sharper ones. That would read slightly better, but it would break any code that recognises the current wording. With the summary unchanged on the first line, a prefix or substring match keeps working. A comparison with the whole message would not, so it still has to be checked that nothing compares these particular messages in full.

For the index, the read failure splits into two cases. With kind `tooLarge` I state the limit and the size that the manifest entry gives. I word the latter as what the entry gives, not as the size of the file, because the file could in theory have grown after the check. Any other read error passes its own message on as the cause, and by the convention of the platform's file errors that message probably names the operation and the path.

Take an index object of 5000000 bytes that matches its manifest entry in size and digest. It passes `verifyDiskObject`, and then `readFileLimited` refuses it because `maxMetadataBytes` is 4194304. Under the present lines the whole message is "terrain index is unavailable or oversized". Under the new lines a second line follows: "the index object is larger than the metadata limit of 4194304 bytes; its manifest entry gives 5000000 bytes". That points straight at an index that was published too large, not at a damaged disk.

The size comparison becomes a condition of its own. It runs only after the same path has matched the same `sizeBytes`, so a different size at that point means that the file changed in between. If the entry gives 2048 bytes and the read returns 1024, the second line is "the index object changed after its check: expected 2048 bytes, read 1024". This is a rare race, but today it looks exactly like a failed read, which suggests the wrong remedy.

In the verification step, a read error keeps the exact text it has today and only goes through the helper. A plain mismatch has no `check.error`, so its message stays the single line "terrain index verification failed". I do not want to add an empty second line there, and there is no underlying error to quote.

For the catalog, a zero-byte file today gives "terrain catalog is unavailable or oversized", and with the new lines it also gets "the catalog file is empty". A file that holds only "{" gives "terrain catalog is invalid" today. It keeps that first line and gains the message from `parseTerrainManifest`, whose exact wording belongs to the parser. An oversized catalog states the limit but no size, because no manifest entry describes the catalog file.

Some results must stay exactly as they are. A missing catalog still passes its error on unchanged, because the catalog route tells a missing file by its kind. Failures from `validateTerrainManifest` and `verify_` also pass through untouched, as they already carry their own message and kind. The accepted case still returns the stored bytes. Since a two-line message already exists for index verification, a line feed in an error is not new to this code, but I would still check how the catalog route presents its error text.

Tests should pin the first line, the kind `invalid` and the cause separately. The useful cases are an index object that matches its entry but exceeds the limit, an empty catalog, a catalog over the limit, and a catalog that is not valid JSON. For the last one, the test can compare the second line with the error that `parseTerrainManifest` returns for the same bytes, so that it does not copy the parser's wording. A missing catalog should still give `notFound`. The size change between check and read is hard to provoke without a hook, so I would leave that case to review.

@@ -4,23 +4,60 @@
 
 namespace tavrin::terrain {
 
+namespace {
+
+// First lines shared by several refusals; the cause below them tells the refusals apart.
+constexpr std::string_view indexUnusable = "terrain index is unavailable or oversized";
+constexpr std::string_view catalogUnusable = "terrain catalog is unavailable or oversized";
+
+// An error of kind invalid with a known cause: what failed on the first line, the cause on the
+// next. The first line is the same whatever the cause, so that callers can recognise it.
+std::unexpected<core::Error> failWithCause(std::string_view failure, std::string_view cause) {
+  std::string message(failure);
+  message += "\n";
+  message += cause;
+  return core::fail(std::move(message), core::ErrorKind::invalid);
+}
+
+// The cause when a file exceeds the metadata limit; `subject` names the file.
+std::string overLimitCause(std::string_view subject) {
+  std::string cause(subject);
+  cause += " is larger than the metadata limit of ";
+  cause += std::to_string(maxMetadataBytes);
+  cause += " bytes";
+  return cause;
+}
+
+}  // namespace
+
 // Works from the object on disk and changes nothing in the store; the caller installs the returned
-// table with applyTerrainIndex.
+// table with applyTerrainIndex. An object that cannot be read, or that changes between the check
+// and the read, is refused with kind invalid and the cause on the second line of the message.
 core::Result<MapTable> LocalDataStore::readVerifiedTerrainIndex(const TerrainManifestFile& indexEntry,
                                                                 std::int64_t mapCount,
                                                                 const std::vector<TerrainManifestFile>& files) const {
   auto path = objectPath(indexEntry.sha256);
   auto check = verifyDiskObject(path, indexEntry.sizeBytes, indexEntry.sha256);
   if (!check.matches) {
-    std::string message = "terrain index verification failed";
-    if (check.error) message += "\n" + check.error->message();
-    return core::fail(std::move(message), core::ErrorKind::invalid);
+    if (check.error) return failWithCause("terrain index verification failed", check.error->message());
+    // A plain mismatch has no underlying error to name.
+    return core::fail("terrain index verification failed", core::ErrorKind::invalid);
   }
   // An object that matches its manifest entry may still exceed the metadata limit, in which case
   // this read fails.
   auto bytes = readFileLimited(path, maxMetadataBytes);
-  if (!bytes || std::int64_t(bytes->size()) != indexEntry.sizeBytes) {
-    return core::fail("terrain index is unavailable or oversized", core::ErrorKind::invalid);
+  if (!bytes) {
+    if (bytes.error().is(core::ErrorKind::tooLarge)) {
+      return failWithCause(indexUnusable, overLimitCause("the index object") + "; its manifest entry gives " +
+                                              std::to_string(indexEntry.sizeBytes) + " bytes");
+    }
+    return failWithCause(indexUnusable, bytes.error().message());
+  }
+  // The check has just matched this size, so another one means that the file changed since.
+  if (std::int64_t(bytes->size()) != indexEntry.sizeBytes) {
+    return failWithCause(indexUnusable, "the index object changed after its check: expected " +
+                                            std::to_string(indexEntry.sizeBytes) + " bytes, read " +
+                                            std::to_string(bytes->size()));
   }
   return checkTerrainIndex(*bytes, mapCount, files);
 }
@@ -70,19 +107,20 @@
 }
 
 // Checks structure and signature again on every read, then returns the bytes as stored, not
-// written anew.
+// written anew. An oversized, empty or unparsable file is refused with kind invalid and the cause
+// on the second line of the message.
 core::Result<std::string> LocalDataStore::readCatalog() const {
   auto bytes = readFileLimited(catalogPath(), maxMetadataBytes);
   if (!bytes) {
     if (bytes.error().is(core::ErrorKind::tooLarge)) {
-      return core::fail("terrain catalog is unavailable or oversized", core::ErrorKind::invalid);
+      return failWithCause(catalogUnusable, overLimitCause("the catalog file"));
     }
     // Passed on unchanged, because the catalog route tells a missing file by its error kind.
     return std::unexpected(bytes.error());
   }
-  if (bytes->empty()) return core::fail("terrain catalog is unavailable or oversized", core::ErrorKind::invalid);
+  if (bytes->empty()) return failWithCause(catalogUnusable, "the catalog file is empty");
   auto manifest = parseTerrainManifest(*bytes);
-  if (!manifest) return core::fail("terrain catalog is invalid", core::ErrorKind::invalid);
+  if (!manifest) return failWithCause("terrain catalog is invalid", manifest.error().message());
   if (auto valid = validateTerrainManifest(*manifest); !valid) return std::unexpected(valid.error());
   if (auto trusted = verify_(*manifest); !trusted) return std::unexpected(trusted.error());
   return std::move(*bytes);
